The hostile-text tests feed the parser deeply nested statements, random words and random bytes, but no test takes well-formed data statements and ends them early. Text that stops halfway is a common form of bad client input, and it can fail after parameter markers have been recorded. Cover SELECT, INSERT, UPDATE and DELETE statements ending at every length, and confirm that the whole statement still parses afterwards with the right number of markers.

The comment above the generators describes what is stressed today: one test probes the nesting limits, and the others build random text from word lists or bytes. The `Bytes` test, for example, seeds `std::mt19937` with 77 and draws values from 1 to 255. Random text like this is good at reaching odd tokens, but it seldom forms a long valid beginning. The state just before the end of a correct INSERT or a nested SELECT is therefore reached only by luck, and that is where a parser already holds markers and partly built trees that a failure has to discard.

I choose to cut written statements at every length rather than add more random rounds or another word list. The cuts are exhaustive for each statement and need no seed, and a failing text is immediately readable as a prefix of something familiar. The shared `Check` already expresses the rule I need: it accepts a statement whose parameter count matches its list, or an error that leaves the query empty. Some prefixes are valid by themselves, such as a SELECT that stops before its WHERE, so expecting an error for each cut would be wrong. I keep to data statements because definition statements may report other error codes, which would blur the check.

Take `INSERT INTO t (a, b) VALUES (?, 'x')`, which is 36 characters long. At present no test deliberately tries its beginnings. With the new test, lengths 0 to 35 go through `Check`. Length 0 is the empty text. Length 30 ends right after the `?`, and length 35 lacks only the closing parenthesis. Both of those should fail after the parser has probably recorded the marker, so they test that the list is emptied. The full 36 characters are then parsed and must leave exactly one marker.

That last step matters for two reasons. If a listed statement were mistyped, every cut could end in an error and the test would still look healthy, so the whole text has to be accepted. `Check` also compares the count with the list, and the two could agree while both still held markers from an earlier failure. A fixed number per statement closes that hole: 2 for the UPDATE, 0 for the SELECT with HAVING. The statement object is reused between cuts, and parsing is documented to replace the previous query and its markers, so a leftover would show up here.

`ParseStatement` opens no table, so `t` and `u` need not exist and the cost is a few hundred short parses. I use plain forms of each clause, because acceptance of the whole texts rests on the grammar and still has to be confirmed by running the test. The introductory comment says that the other tests build only random text, so it has to mention the shortened statements too. Its remark about fixed seeds remains true for the generators.

@@ -10,9 +10,10 @@
 namespace vorlex::testing {
 namespace {
 
-// Stresses the parser with text that is too deep or random. One test probes the nesting limits
-// from both sides with generated statements; the others build random text from word lists or bytes
-// and hand it to a shared Check. Check accepts either a statement whose parameter count matches
+// Stresses the parser with text that is too deep, random or cut short. One test probes the nesting
+// limits from both sides with generated statements; the others build random text from word lists or
+// bytes, or cut valid statements at every length, and hand the text to a shared Check. Check
+// accepts either a statement whose parameter count matches
 // its list, or an error that leaves the query empty. The generators use fixed seeds, so a failing
 // round can be run again.
 std::string NestedInSelects(int Depth) {
@@ -133,6 +134,34 @@
   }
 }
 
+TEST_F(RandomTextTest, CutStatements) {
+  // Random words seldom get far into a valid statement, so these are cut at every length: the text
+  // then ends inside keywords, strings and parentheses, often with markers already met. Definition
+  // statements are left out because they may report other codes than a parse error.
+  struct TWholeStatement {
+    const char* Text;
+    std::size_t Markers;
+  };
+  static const TWholeStatement kStatements[] = {
+      {"SELECT DISTINCT a, b FROM t WHERE a = ? AND b = 'x' ORDER BY a", 1},
+      {"SELECT a, SUM(b) FROM t GROUP BY a HAVING SUM(b) = 1", 0},
+      {"SELECT t.a FROM t LEFT OUTER JOIN u ON t.a = u.a WHERE t.b = ?", 1},
+      {"SELECT a FROM t WHERE a IN (SELECT a FROM u WHERE b = ?) "
+       "UNION (SELECT a FROM t WHERE b = ?)",
+       2},
+      {"INSERT INTO t (a, b) VALUES (?, 'x')", 1},
+      {"UPDATE t SET a = ?, b = 'x' WHERE a = ?", 2},
+      {"DELETE FROM t WHERE a = ? AND b = 'x'", 1}};
+  for (const TWholeStatement& Whole : kStatements) {
+    const std::string Text = Whole.Text;
+    for (std::size_t Size = 0; Size < Text.size(); ++Size) Check(Text.substr(0, Size));
+    // The whole text must be accepted, or the cuts above would prove little. Its markers are its
+    // own: the failed cuts before it have left none behind.
+    ASSERT_NO_THROW(Parse(Text)) << Text;
+    EXPECT_EQ(Statement->GetParameters().size(), Whole.Markers) << Text;
+  }
+}
+
 TEST_F(RandomTextTest, Bytes) {
   std::mt19937 Random(77);
   // The range starts at 1, so no zero byte is produced. The distribution uses int because the
